When an unfocused drop-down or spin box sits in a scrolling area that is itself inside another scrolling area, a wheel turn over it goes only to the inner area. If that area fits its content or is already at its end, the turn is lost and the page around it stands still, as if the wheel were broken. The turn should instead move the nearest enclosing area in the same window that can still scroll that way. A touchpad gesture should stay with the area it began to scroll, and the widget's value must still not change.

The filter redirects a wheel turn in one step. Once it has found an area around the unfocused widget, it calls scrollForm, which builds a copy of the event in the coordinates of that area's viewport and sends it there. The result is thrown away: scrollForm returns void, and eventFilter then accepts the original and returns true. Whether the area moved makes no difference to what happens next.

That is fine with one scrolling area but not with two. Normally Qt offers a wheel event that a widget ignores to the widget's parent, so an inner area at its end lets the page behind it scroll. Here that does not happen. The copy is a synthesized event, and QApplication does not propagate synthesized wheel events to parents. The original is accepted and withheld, so it does not travel on either. The turn simply disappears at the inner area.

Take a page whose vertical scroll bar runs from 0 to 400 and stands at 100. Inside it is a smaller scrolling area whose content fits, so its range is 0 to 0, and in that area is an unfocused spin box. A wheel event with an angleDelta of (0, -120) over the spin box is now copied to the inner viewport, where nothing can move, and the page stays at 100. With the turn passed outwards, the inner area ignores the copy, the page gets one of its own, and it scrolls down. With three lines per step and a single step of 20, it ends at 160.

Qt already supplies the signal I need. A scroll bar ignores a wheel event that it cannot use and accepts one that it can, and QAbstractScrollArea hands the very same event object to its scroll bar. After sendEvent, passed.isAccepted() therefore says whether the area took the turn. I prefer this to comparing scroll bar values before and after. A high-resolution wheel can send a fraction of a line, which the bar accumulates without moving yet. A value comparison would take that for a refusal and leak small turns to the page. The flag also respects an area that handles the wheel in its own way.

So the sending function should return that flag, and a second function should go through the areas from the nearest outwards and stop at the first one that accepts. ScrollingFormWheel::scrollingFormOf can find each next area, because a scroll area is itself a QWidget and the search starts at the parent. It returns nullptr for a window, so an area that is a window of its own ends the walk, and a dialog still never scrolls the page behind it. Its result for a given widget must not change, since tests compare it directly; I only want a comment there saying that the outward walk relies on the window check.

Touchpads need more care. A gesture arrives as a series of events with phases, from ScrollBegin through ScrollUpdate and perhaps ScrollMomentum to ScrollEnd. If every event were offered afresh, a swipe that brings the inner area to its end would suddenly carry the page along in the middle of the movement. Today the gesture stops at the inner end, and Qt itself also keeps a gesture with the widget that accepted it. I therefore remember the area that first accepts an event of the gesture, and send the rest of the gesture to that area only.

For example, let the inner area range from 0 to 50 and stand at 30. A ScrollUpdate of (0, -120) takes it to 50, and it becomes the gesture's area. A second ScrollUpdate of the same size finds it at its end, and both the inner area and the page stay where they are, just as they do now. After ScrollEnd, a new gesture downwards is refused by the inner area and moves the page. A ScrollBegin without any delta is refused by every area, so nothing is remembered until the first event that really scrolls.

The remembered area needs somewhere to live. The filter is installed once on the application, and only one gesture is followed at a time, so a static local in the new function is enough and the class declaration stays as it is. It should be a QPointer, because a form can close while a gesture is running. ScrollBegin and events without a phase forget the old area, so a lost ScrollEnd does no lasting harm. I also check isAncestorOf, so that a leftover area is not used for a widget somewhere else.

If no area accepts, the original must still be accepted and withheld. Otherwise a turn at the very end of the page would reach the spin box and change its value, which is exactly what this filter exists to prevent. The return value of eventFilter therefore does not depend on whether anything scrolled.

Tests should pin down four things: an inner area without any range passes a turn to the page; an inner area that can still move keeps the turn, and the page stands still; a phased gesture that reaches the inner end does not move the page until a new gesture begins; and the spin box keeps its value when both areas are at their ends. The description at the top of the file speaks of a single enclosing area, so it has to be brought in line too.

@@ -2,7 +2,8 @@
  * Redirects wheel turns from unfocused drop-downs and spin boxes to the scrolling area around
  * them. An event filter on the application sees events before their widgets do. On Polish it
  * adjusts the focus policy, and on Wheel it looks for the enclosing area, sends that a copy of the
- * event and withholds the original.
+ * event and withholds the original. Where areas are nested, an area that cannot scroll any further
+ * leaves the turn to the next one outwards, as Qt does for wheel events it delivers itself.
  */
 #include "widgets/scrolling_form_wheel.h"
 
@@ -10,14 +11,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace vg {
 
 namespace {
 
-// Hands the wheel to the form's scrolling area, where it is under the pointer.
-void scrollForm(QAbstractScrollArea& area, const QWheelEvent& wheel) {
+// Hands the wheel to one scrolling area, where it is under the pointer. Returns whether the area
+// took it; an area that has nothing left to scroll in that direction does not.
+bool offerWheel(QAbstractScrollArea& area, const QWheelEvent& wheel) {
     QWidget* viewport = area.viewport();
     // The copy needs its position in the viewport's coordinates; the rest is taken over unchanged.
     // The viewport is neither a drop-down nor a spin box, so the filter lets the copy through when
@@ -26,6 +29,39 @@
                        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
                        wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
     QCoreApplication::sendEvent(viewport, &passed);
+    // The scroll bar ignores a turn it cannot use. Qt does not offer a copy sent from here to the
+    // parents, so the caller has to go on to the next area.
+    return passed.isAccepted();
+}
+
+// Offers the wheel to the areas around the widget, from the nearest outwards, until one takes it.
+void scrollForms(QAbstractScrollArea& nearest, const QWidget& widget, const QWheelEvent& wheel) {
+    // The area that the running touchpad gesture scrolls. Its form may close during the gesture.
+    static QPointer<QAbstractScrollArea> gestureArea;
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool gestureGoesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+
+    // Each step of a plain mouse wheel stands for itself, and a new gesture chooses anew.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    // A gesture stays with its area even at the end of it; otherwise one swipe through an inner
+    // area would suddenly carry the outer page along.
+    if (gestureArea != nullptr && gestureArea->isAncestorOf(&widget)) {
+        offerWheel(*gestureArea, wheel);
+        if (!gestureGoesOn)
+            gestureArea.clear();
+        return;
+    }
+
+    gestureArea.clear();
+    for (QAbstractScrollArea* area = &nearest; area != nullptr;
+         area = ScrollingFormWheel::scrollingFormOf(*area)) {
+        if (offerWheel(*area, wheel)) {
+            if (gestureGoesOn)
+                gestureArea = area;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 }
 
 QAbstractScrollArea* ScrollingFormWheel::scrollingFormOf(const QWidget& widget) {
+    // This also ends the way outwards from area to area at an area that is a window itself.
     if (widget.isWindow())
         return nullptr;
     // The window itself is still tested before the climb ends. A dialog's widget therefore never
@@ -82,9 +119,10 @@
     QAbstractScrollArea* area = scrollingFormOf(*widget);
     if (area == nullptr)
         return false;
-    scrollForm(*area, *static_cast<QWheelEvent*>(event));
+    scrollForms(*area, *widget, *static_cast<QWheelEvent*>(event));
     // Returning true keeps the event from the widget, and accepting it stops Qt from offering it
-    // to the parents, which could scroll the form twice.
+    // to the parents, which could scroll the form twice. Both hold even if no area could scroll:
+    // a turn at the end of the page must not change the value either.
     event->accept();
     return true;
 }
